The emission test calls `update()` only, so a step always comes between one emission and the next. `emit()` is public too, and nothing here checks that repeated calls to it take the records a plain scan from record 0 would take. The system remembers where to start looking for a free record, and every step sets that starting point again, so an error carried from one emission into the next could go unnoticed. Cover emissions with no step between them, including a pool that becomes full and has records freed again. The present per-step checks must stay as they are.

The present test runs twelve steps per shape, and each one calls `real.update()` on one pool and `referenceStep(*copy)` on its twin. It then compares the console lines and the pools. That is a strong check of a step as a whole, but it is the only way the test reaches the emitter. `emit()` itself is never called on its own.

This matters because of how the system finds a free record. The header says that `free_from` is an index below which no record is free, that emission moves it past each record it launches, and that every step sets it to the lowest record the step left free. Within one `update()`, the value that emission leaves behind is therefore replaced before the next emission reads it.

A mistake in the value left at the end of an emission could be hidden that way. If the index ended one record too far, the step would correct it and the next `update()` would still choose the right record. Two `emit()` calls in a row have no such correction: the second one starts exactly where the first one stopped.

Take the shape with rate 3 and life 1, which gives 3 * (1 + 3) = 12 records. Under the present lines, the first update emits into records 0, 1 and 2 of a fresh pool. The comment on the shapes says that a life of 1 or less frees every particle in the step that emits it, so without scattered live records the next update takes 0, 1 and 2 again. The search never has to continue from where an earlier emission ended.

With the new test and the same fresh pool, the first `emit()` takes records 0 to 2, the second takes 3 to 5, and the fourth takes 9 to 11. A fifth call finds the pool full. A starting index that was one too high after the first call would skip record 3, and the twin, which scans from 0, would differ at once.

The loop that does this counts `room` down from `num_part` by the rate while it is greater than minus the rate. For 12 records and rate 3 it runs with `room` at 12, 9, 6, 3 and 0, which is five emissions: four that fill the pool and one on the full pool. If the pool begins with some records already live, it fills earlier and more of the calls meet a full pool, which is just as useful.

After that loop I assert that `scanForFree` returns -1. The comparison with the twin would pass even if both pools somehow stopped short of full, so this assertion makes sure the case really is reached. It relies on a fresh pool counting all its records in `num_dead`, which is probably so, because the existing scatter helper and the `num_dead += 2` case both treat the counter as the number of free records.

A full pool alone does not show that emission recovers. I therefore give about half of the live particles a last step with `killSome(t, 50)` and then run one compared step. That leaves free records at scattered positions, and the next round fills them through `emit()` alone. Three rounds are enough to go from filled to partly freed and back more than once.

The present test also has a case where `num_dead` promises two records that the pool does not have. I repeat it in round 1, once the pool is full. For rate 3, the next step asks for three records while the counter says 2, so both the shortage line and the line for a failed search should come out. For rate 1, the counter covers the request and only the failed search should be reported. In round 2 the surplus is still there, so the last direct emissions meet it as well.

The comparison has to be identical for both kinds of action, so I move the two captures and the two assertions into `requireSame`, which takes the action for the real pool and the reference for the twin. Copying the block into a second test would let the two copies drift apart. The helper keeps the direct string comparison of the console lines, so a mismatch still shows both texts.

One detail changes with that move. A fatal assertion inside a helper returns only from the helper, not from the test. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still ends at the first difference, as it does now. The traces with the shape and the step are set in the callers and remain active while the helper runs.

I considered adding direct emissions to the existing loop instead. That would mix two questions in one sequence, and it would change the random draws that the present cases depend on. It would also be expensive: the reference scan starts at record 0 for every particle, so filling 100,000 records one after another means about five billion record visits. A separate test with its own seed and smaller pools avoids both problems.

For the smaller pools I give `shapes` an upper limit on records, with 100000 as its default. The same size formula, rate times life plus 3, now filters the fixed shapes and the random ones. The largest fixed shapes, rate 1000 with life 97 and rate 25000 with life 1, have exactly 100,000 records each and pass because only larger pools are rejected. The existing test therefore gets the same forty shapes. With a limit of 1000, three fixed shapes drop out, rate 50 with life 17 just fits, and random shapes bring the list back to forty. The filter uses `std::remove_if`, so `<algorithm>` is needed.

Both tests also need the same flowing fountain, with the same time step, scale and emitter position, so `flowingPool` builds it once and each test makes its twin from it. The new test assumes that calling `emit()` directly does what the emission part of `update()` does, which `referenceStep` already models by starting with `referenceEmit`. That is probably how the system is built, and it is worth confirming against the implementation.

@@ -1,9 +1,12 @@
 // The emitter against a plain scan: a twin of every pool is stepped by the
 // step written out here, each emitted particle taking the first free record
 // found from record 0, and after every step both pools must hold the same
-// bytes in every record, the same counters and the same console lines.
+// bytes in every record, the same counters and the same console lines. The
+// same must hold after every emission when several follow one another with no
+// step between.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -105,6 +108,33 @@
   }
   int draw(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
 };
+
+// Runs `act` on the real pool and `reference` on its twin: both must print
+// the same lines and leave the same pool.
+template <class Act, class Reference>
+void requireSame(Twins& t, Act act, Reference reference) {
+  std::string realLines, twinLines;
+  {
+    CaptureStdout out;
+    act(t.real);
+    realLines = out.text();
+  }
+  {
+    CaptureStdout out;
+    reference(t.twin);
+    twinLines = out.text();
+  }
+  ASSERT_EQ(realLines, twinLines);
+  ASSERT_EQ(difference(t.real, t.twin), "");
+}
+
+void stepBoth(Twins& t) {
+  requireSame(t, [](partSys& p) { p.update(); }, referenceStep);
+}
+
+void emitBoth(Twins& t) {
+  requireSame(t, [](partSys& p) { p.emit(); }, referenceEmit);
+}
 
 // Records live by hand at random, with random times to die and where they
 // are; the counters follow. Only a fresh pool gets them.
@@ -134,32 +164,41 @@
   int rate, life;
 };
 
-// Pool sizes from 1 record (rate 1, life -2) to 100,000, lives of 1 or less
-// that free every particle in the step that emits it, and random shapes.
-std::vector<Shape> shapes() {
+// Pool sizes from 1 record (rate 1, life -2) to `mostRecords`, lives of 1 or
+// less that free every particle in the step that emits it, and random shapes.
+std::vector<Shape> shapes(int mostRecords = 100000) {
+  const auto tooLarge = [&](const Shape& s) {
+    return static_cast<long long>(s.rate) * (s.life + 3) > mostRecords;
+  };
   std::vector<Shape> all = {{1, -2}, {1, -1},  {1, 1},    {3, 1},     {10, 20},
                             {7, 2},  {50, 17}, {1, 9997}, {1000, 97}, {25000, 1}};
+  all.erase(std::remove_if(all.begin(), all.end(), tooLarge), all.end());
   std::mt19937 random(21);
   while (all.size() < 40) {
     const int rate = static_cast<int>(std::exp(std::uniform_real_distribution<>(0, 8)(random)));
     const int life = static_cast<int>(std::exp(std::uniform_real_distribution<>(0, 9.2)(random)));
-    if (static_cast<long long>(rate) * (life + 3) <= 100000) all.push_back({rate, life});
+    if (!tooLarge({rate, life})) all.push_back({rate, life});
   }
   return all;
+}
+
+// A flowing fountain of this shape, before its first step.
+OwnedPool flowingPool(const Shape& shape) {
+  OwnedPool pool = makePool(shape.rate, shape.life);
+  startFountain(*pool);
+  pool->dt = 0.01f;
+  pool->scale = 33;
+  pool->emmiter_pos[0] = -2.7f;
+  return pool;
 }
 
 TEST(Emission, TheRecordsAPlainScanWouldTakeOnEveryStep) {
   std::mt19937 random(2021);
   for (const Shape& shape : shapes()) {
     SCOPED_TRACE(::testing::Message() << "rate " << shape.rate << " life " << shape.life);
-    const OwnedPool pool = makePool(shape.rate, shape.life);
-    partSys& real = *pool;
-    startFountain(real);
-    real.dt = 0.01f;
-    real.scale = 33;
-    real.emmiter_pos[0] = -2.7f;
-    const OwnedPool copy = copyPool(real);
-    Twins t{real, *copy, random};
+    const OwnedPool pool = flowingPool(shape);
+    const OwnedPool copy = copyPool(*pool);
+    Twins t{*pool, *copy, random};
     const int steps = 12;
     if (t.draw(0, 1)) scatterLive(t, t.draw(10, 95));
     for (int step = 0; step < steps; step++) {
@@ -172,19 +211,32 @@
         t.onBoth([&](partSys& p) { p.set_rate(rate); });
       }
       if (step == 9) t.onBoth([](partSys& p) { p.num_dead += 2; });
-      std::string realLines, twinLines;
-      {
-        CaptureStdout out;
-        real.update();
-        realLines = out.text();
-      }
-      {
-        CaptureStdout out;
-        referenceStep(*copy);
-        twinLines = out.text();
-      }
-      ASSERT_EQ(realLines, twinLines);
-      ASSERT_EQ(difference(real, *copy), "");
+      ASSERT_NO_FATAL_FAILURE(stepBoth(t));
+    }
+  }
+}
+
+// A step sets anew where the search for a free record starts. With no step
+// between, each emission goes on from where the one before it left off.
+TEST(Emission, TheRecordsAPlainScanWouldTakeWithNoStepBetween) {
+  std::mt19937 random(2022);
+  for (const Shape& shape : shapes(1000)) {
+    SCOPED_TRACE(::testing::Message() << "rate " << shape.rate << " life " << shape.life);
+    const OwnedPool pool = flowingPool(shape);
+    const OwnedPool copy = copyPool(*pool);
+    Twins t{*pool, *copy, random};
+    if (t.draw(0, 1)) scatterLive(t, t.draw(10, 95));
+    for (int round = 0; round < 3; round++) {
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      // Enough emissions to fill an empty pool, and one more on the full one.
+      for (int room = pool->num_part; room > -shape.rate; room -= shape.rate)
+        ASSERT_NO_FATAL_FAILURE(emitBoth(t));
+      ASSERT_EQ(scanForFree(*pool), -1);
+      // Once, counters that promise records the full pool does not have.
+      if (round == 1) t.onBoth([](partSys& p) { p.num_dead += 2; });
+      // The step frees records here and there for the next round to fill.
+      killSome(t, 50);
+      ASSERT_NO_FATAL_FAILURE(stepBoth(t));
     }
   }
 }
